The syringe tests cover deleting the body, but not deleting the syringe itself while it is still stuck in a limb and not yet spent. A player can remove it at that moment, and a half-finished injection must not take effect afterwards. Please cover removal both during the pause and during the emptying, and check that the same limb still accepts a new syringe normally.

The comment at the top lists what the further tests cover: targets that take no needle, the deletion of the body, and templates refused at load. The only deletion it names is that of the body. The test for it, `ADeletedBodyFreesItsSpentSyringesAndSkipsDeletedOnes`, deals with spent syringes, as its name says. A syringe that disappears while its injection is still pending is a different situation, because the work left to do belongs to an object that no longer exists.

That situation deserves a check because the injection is spread over time. `SyringeItem` sticks in on contact, pauses for a second, empties over `_timeInjection` seconds and then hands its substance to the body. That sequence is probably a routine on the syringe, which should stop when the component is destroyed, but I infer this from the engine's component interface. If the sequence outlived the syringe, a body could die from a needle the player had already removed, or the game could touch a destroyed object.

I run the same steps for two moments. With `emptying` at 2, the first deletion comes 0.5 seconds after the syringe appears, within the pause, and the second comes at 1 + 2 / 2 = 2 seconds, about half way through the emptying. Today the header names no deletion at either moment. With the new cases, each deletion is followed by one frame, after which a `ka::Ref` to the syringe must read as null. Then 3 more seconds pass, longer than either injection still needed, and the body must be alive with a `SyringeCount()` of 0. I use `SyringeDeath` because `IsDead()` shows an unwanted injection directly.

A check that nothing happens can pass for the wrong reason, so each case first asserts that the syringe's parent is the head and that `IsInject()` is still false. If the needle had missed, or had already finished, the case would fail there instead of passing emptily. I take the `ka::Ref` before calling `Delete()`, so it refers to the syringe while it is certainly alive. Each case gets its own human, 4 units from the previous one, so that the first body cannot affect the second.

Finally, a fresh syringe goes into the same head and is given 3.2 seconds, slightly more than the whole injection. The body must then be dead with a count of exactly 1. This shows that the removed syringe leaves nothing on the limb that blocks the next one, and that the earlier zero did not come from a body unable to take injections. I considered extending the body-deletion test instead, but it follows syringes that are already spent when their body is deleted, and mixing in this pending case would blur what a failure means. The header comment also has to mention the new subject, so that its summary stays accurate.

@@ -3,8 +3,8 @@
  * contact it becomes kinematic and a child of the limb, waits a second, drains for two more, and
  * only then does its substance work on the body. The tests step time to either side of those marks
  * and read the state from the rigid body, the parent, the layer and the height of the liquid.
- * Further tests cover targets that take no needle, the deletion of the body, and syringe templates
- * refused at load.
+ * Further tests cover targets that take no needle, the deletion of a syringe before it is spent and
+ * that of the body, and syringe templates refused at load.
  */
 #include <string>
 
@@ -126,6 +126,38 @@
     EXPECT_FALSE(BodyOf(*needle).Kinematic) << "a robot takes no injection";
     EXPECT_EQ(needle->Object().Parent(), nullptr);
     EXPECT_FALSE(robot->IsDead());
+}
+
+// The substance works only once the barrel is empty, so a syringe removed earlier does nothing.
+TEST_F(Syringe, ASyringeDeletedBeforeItIsSpentInjectsNothingAndLeavesTheLimbFreeForAnother) {
+    struct Case {
+        const char* when;
+        float after;  // seconds from the syringe's appearance to its deletion
+    };
+    float x = 0;
+    for (const Case c : {Case{"while it waits", 0.5f}, Case{"while it empties", 1 + emptying / 2}}) {
+        game::RagdollItem* body = SpawnHuman({x, 0});
+        x += 4;
+        game::SyringeItem* syringe = SpawnSyringe("SyringeDeath", At(*body, "Head"));
+        Seconds(c.after);
+        // Stuck and still at work: otherwise the checks below would hold for the wrong reason.
+        ASSERT_EQ(syringe->Object().Parent(), &LimbObject(*body, "Head")) << c.when;
+        ASSERT_FALSE(syringe->IsInject()) << c.when;
+        const ka::Ref<game::SyringeItem> deleted(syringe);
+        syringe->Delete();
+        Frames(1);
+        EXPECT_FALSE(static_cast<bool>(deleted)) << c.when;
+        // Longer than the injection still had to run.
+        Seconds(1 + emptying);
+        EXPECT_FALSE(body->IsDead()) << c.when;
+        EXPECT_EQ(body->GetInjections().SyringeCount(), 0u) << c.when;
+
+        // The same limb takes the next needle as usual.
+        SpawnSyringe("SyringeDeath", At(*body, "Head"));
+        Seconds(1.2f + emptying);
+        EXPECT_TRUE(body->IsDead()) << c.when;
+        EXPECT_EQ(body->GetInjections().SyringeCount(), 1u) << c.when;
+    }
 }
 
 // Deleting the body lets go of every syringe it took, and skips those already gone.
